A deferred texture does not survive a failed fill. If its generator throws part way, the exception reaches the first reader, but the texture then counts as materialized. Later reads quietly return a picture whose remaining texels are opaque black, and the generator is gone. A failed fill should leave the texture deferred, so that the next read tries again or reports the failure again. Decoding has a similar gap: if building the texture throws, the decoded image buffer is never freed. It should be released then too. Successful fills and loads must give the same texels as today.

Materialize() gives up the generator before it knows whether the fill will work. It moves generator_ into a local, sets the member to nullptr, resizes pixels_ and then calls f once per texel. If f throws inside that loop, the local is destroyed during unwinding. Nothing puts the generator back, and nothing resets pixels_.

The resulting state looks finished. The header defines materialized() as !generator_, and pixels() only calls Materialize() while generator_ is set. After a failure, materialized() therefore answers true, and every later read goes straight to the partly filled pixels_. The first reader sees the exception, while all readers after it get a wrong picture with no sign that anything went wrong.

A small case shows this. Take a 4 x 4 deferred texture whose generator throws at x = 2, y = 1. Row 0 is complete and row 1 has two texels, so six of the sixteen entries are computed. The other ten hold what resize gave them, which is a default Color32, and its alpha defaults to 255. The first read throws, but a later GetPixel(3, 3) returns 0, 0, 0, 255, an opaque black that the generator never produced.

With the new code, the same first read still throws the same exception, but the catch block empties pixels_ and moves f back into generator_ before it rethrows. The later GetPixel(3, 3) then finds a generator and starts the fill again from x = 0, y = 0. If the cause was temporary, all sixteen texels come out right. If it was not, the caller gets the exception again instead of a black texel.

The simplest alternative is to clear generator_ only after the loop has finished. I reject it because the early clearing has a purpose, which the existing comment states: an f that reads its own texture must not start Materialize() again. If generator_ stayed set during the loop, such a read would recurse without end. So the generator still has to leave the member first, and the failure path has to bring it back.

Another option is to compute into a separate vector and swap it into pixels_ at the end. That makes the rollback trivial, but it changes what a self-reading f sees. Today it finds the texels computed so far, with opaque black for the rest. With a separate buffer, pixels_ would be empty during the fill although the texture reports its full size. Filling pixels_ in place keeps the present behaviour, at the price of one explicit clear on failure.

That clear is needed for correctness as well as tidiness. Without it, the next attempt would call resize on a vector that already has the right length, and resize would then leave the old entries alone. A self-reading f would see leftovers from the failed attempt where it should see opaque black. After clear(), the retry starts from the same contents as a first attempt. clear() keeps the vector's capacity, which is acceptable because a retry needs exactly that much memory.

The resize belongs inside the try block too. If the allocation fails, the present code has already dropped the generator, so the texture ends up with neither texels nor a way to make them. With resize covered by the same handler, a std::bad_alloc is treated like an exception from f: the texture goes back to being deferred, and the exception travels on to the caller unchanged.

A retry calls f again for texels that it has already computed once. For a generator that depends only on its coordinates and captured values, this is harmless. The deferred textures in ArenaIntro.cpp and ShellArt.cpp pass lambdas that capture by value, so I expect them to be safe to run again. A generator with a mutable counter would continue from the state it had at the throw. I accept that, because a half-made texture is no better for such a generator.

The lifetime of the captures changes only on failure. After a successful fill, the local f still goes out of scope when Materialize() returns, and whatever it captured is released then, as it is now. After a failed fill, the captures stay alive with the texture, which is what makes a retry possible. The comment above the move has to say this, since its last sentence currently promises release on return without any condition.

The image decoding path has the same weakness in another form. FromStbi receives a raw pointer and releases it with a single stbi_image_free call after the copying loop. Anything that throws before that call skips it. The likely source is the allocation of the texture's own texels: for a 1024 x 1024 image, the decoded buffer is 4,194,304 bytes, and all of it would be lost. Large images are also the ones most likely to make that allocation fail.

I could put a try block around the copying here as well, but this is plain ownership, and a std::unique_ptr with a small deleter expresses it better. LoadPng and FromPngBytes wrap the result of the stb call at once and move it into FromStbi, so the buffer has an owner from the moment it exists. The explicit free then goes away. A failed decode still works, because a null unique_ptr tests false in the existing if (!data) check and never calls its deleter.

Generate and Materialize contain the same nested loop, and I want the new try block to hold only the steps that can fail. I therefore move the loop into one helper that takes the texel vector by reference, together with the size and f. Materialize passes pixels_ itself, so the fill remains in place. Generate passes the clamped width and height, so f still runs at least once for a 0 x 0 request. The order stays bottom row first and left to right in both.

A test should use a generator that throws on its first run at a chosen texel and succeeds afterwards. It should check that the first read throws, that materialized() is then false, and that a second read returns the right value at a texel beyond the point of failure. A second case with a generator that throws on each run should see the exception on both reads. A third should let f read an earlier texel of its own texture, which pins the in-place fill. The decoder leak is hard to provoke in a unit test, so there I would rely on the ownership type and on a leak checker.

@@ -2,7 +2,8 @@
  * Holds RGBA texels on the CPU and fills them with a colour, a pixel array, a function's results
  * or a decoded image. Rows are stored from the bottom up, so decoding and PNG saving both flip
  * them. A deferred texture keeps only its size and a generator until pixels() or mutablePixels()
- * triggers Materialize(). The constructor takes a fresh id, which the destructor passes to the
+ * triggers Materialize(). If that fill throws, the texture goes back to its deferred state and the
+ * next read tries again. The constructor takes a fresh id, which the destructor passes to the
  * release hook if one is set.
  */
 #include "engine/render/Texture2D.h"
@@ -25,7 +26,24 @@
     return hook;
 }
 
-std::shared_ptr<Texture2D> FromStbi(unsigned char* data, int w, int h, const std::string& what) {
+// Owns a buffer that stb_image allocated, so a throw while the texture is being built (a failed
+// allocation, for instance) cannot leak it. A null result of a failed decode is never freed.
+struct StbiFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+
+// Sets every texel from f, bottom row first and left to right. `texels` must already hold
+// width * height entries. Each result is stored before the next call, so an f that reads the
+// texture being filled finds the texels computed so far. If f throws, the texels before that
+// point keep their new values; undoing them is left to the caller.
+void FillTexels(std::vector<Color32>& texels, int width, int height, const std::function<Color(int, int)>& f) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) texels[static_cast<std::size_t>(y) * width + x] = f(x, y);
+    }
+}
+
+std::shared_ptr<Texture2D> FromStbi(StbiPixels data, int w, int h, const std::string& what) {
     // A failed decode gives no usable size, so this test must come before Create().
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -37,12 +55,11 @@
     for (int y = 0; y < h; ++y) {
         // Four bytes per pixel, because both callers request 4 channels. With h = 4, y = 0 reads
         // file row 3.
-        const unsigned char* row = data + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        const unsigned char* row = data.get() + static_cast<std::size_t>(h - 1 - y) * w * 4;
         for (int x = 0; x < w; ++x) {
             px[static_cast<std::size_t>(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
         }
     }
-    stbi_image_free(data);
     tex->name = what;
     return tex;
 }
@@ -75,10 +92,8 @@
 
 std::shared_ptr<Texture2D> Texture2D::Generate(int width, int height, const std::function<Color(int, int)>& f) {
     auto tex = Create(width, height);
-    // Loops over the clamped size, so f runs at least once even for a 0 x 0 request.
-    for (int y = 0; y < tex->height_; ++y) {
-        for (int x = 0; x < tex->width_; ++x) tex->pixels_[static_cast<std::size_t>(y) * tex->width_ + x] = f(x, y);
-    }
+    // Passes the clamped size, so f runs at least once even for a 0 x 0 request.
+    FillTexels(tex->pixels_, tex->width_, tex->height_, f);
     return tex;
 }
 
@@ -94,19 +109,30 @@
 }
 
 void Texture2D::Materialize() const {
-    // The generator is moved out and cleared before the loop, so an f that reads this texture does
-    // not start Materialize() again. Whatever f captured is released on return.
-    const std::function<Color(int, int)> f = std::move(generator_);
+    // The generator is moved out and cleared before the fill, so an f that reads this texture does
+    // not start Materialize() again. After a successful fill, whatever f captured is released on
+    // return.
+    std::function<Color(int, int)> f = std::move(generator_);
     generator_ = nullptr;
-    pixels_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) pixels_[static_cast<std::size_t>(y) * width_ + x] = f(x, y);
+    try {
+        // Filled in place rather than in a separate buffer, because an f that reads this texture
+        // expects the full size, with the texels computed so far.
+        pixels_.resize(static_cast<std::size_t>(width_) * height_);
+        FillTexels(pixels_, width_, height_, f);
+    } catch (...) {
+        // Without the generator the texture would pass for materialized, and later reads would
+        // return a half-made picture. Clearing the texels makes the next resize() start from
+        // default values again, not from the leftovers of this attempt.
+        pixels_.clear();
+        generator_ = std::move(f);
+        throw;
+    }
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    return FromStbi(data, w, h, path);
+    StbiPixels data(stbi_load(path.c_str(), &w, &h, &n, 4));
+    return FromStbi(std::move(data), w, h, path);
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPngBytes(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +141,8 @@
         throw std::runtime_error("cannot decode image (memory): no data");
     }
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    return FromStbi(px, w, h, "(memory)");
+    StbiPixels px(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4));
+    return FromStbi(std::move(px), w, h, "(memory)");
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::White() {
